The combat effects benchmark checks its sprite, decal and ribbon counts on one warm-up frame only. A timed frame that drops some of them still passes as a fast one. The "rejected" counter also describes the first warm-up frame. We want every timed frame held to the same counts, with the run failing on a shortfall, and "rejected" to total the timed frames.

The benchmark draws two warm-up frames and then compares the sizes of effectSpriteQuads, retailWorldDecals and park2FlamethrowerRibbons with exact expected numbers. That comparison runs once, on the second frame. Inside the timed loop the result of s.draw() goes straight into DoNotOptimize and nobody looks at what the store holds afterwards. Each draw raises the tick and passes on the effect state kept between frames, so a full second frame does not prove that the later ones are full.

The rejected figure has a related fault. Both the failure message and the "rejected" counter use first.rejected, while the sizes in the same message come from the second frame. The message therefore mixes two frames, and the counter says nothing about the frames whose time is reported.

Suppose a timed frame draws 59 decals instead of 60. Today the loop adds its shorter time to the total and the run ends normally. With the check in the loop, that frame produces the existing message with "decals 59" in it, and the run stops through SkipWithError. For the counter, suppose the first frame rejects nothing and ten timed frames reject 3 packets each. The present lines report 0, and the new ones report 30.

I put the comparison into one local lambda, shortfall, which returns an empty string for a full frame and the message otherwise. The warm-up check and the loop then share the same expected numbers, so a changed list length still needs one correction. Checking only the store left after the loop would be shorter, but it would cover just the last timed frame. The check has to stay out of the measurement, so it runs after t1 is taken and after the second allocationCount() reading. For that the loop keeps the returned stats in a local variable, which is still passed to DoNotOptimize before the clock stops. I keep the early check on the second frame, because it fails before the timed loop starts. Returning from inside the loop is fine once SkipWithError has been called. The message stays in a static string, as it is now, so the pointer handed to the library remains valid after the return.

The "rejected" counter becomes a total, like "combat allocations" beside it, so anyone who compares it with older figures should know that its meaning changes. The "sprites" counter reads the store after the loop. By then every timed frame has passed the exact comparison, so the last frame's size stands for all of them. The comparison still covers only sprites, decals and ribbons; I leave the effect lines and guest items out, because their exact packet counts per kind would have to be checked first. A useful manual test is to shorten spfxRecords by one entry partway through the timed frames and confirm that the run ends with the error instead of a time.

@@ -342,23 +342,30 @@
     }
     // The first frames grow the recording and the slots.
     s.prepare();
-    const cx::platform::WorldFrameStats first = s.draw();
+    s.draw();
     s.prepare();
-    s.draw();
-    const std::size_t sprites = s.store->effectSpriteQuads.size();
-    // Checks the second frame by exact counts, so that a frame which dropped effects cannot pass
-    // as a fast one. Changing the length of a list in fill() means changing the expected number
-    // here.
-    if (sprites != cx::platform::kEffectSpritePacketBudget - 48 || s.store->retailWorldDecals.size() != 60 ||
-        s.store->park2FlamethrowerRibbons.size() != kRibbons) {
-        static std::string message;
-        message = "the full frame did not draw every list: sprites " + std::to_string(sprites) + ", decals " +
-                  std::to_string(s.store->retailWorldDecals.size()) + ", ribbons " +
-                  std::to_string(s.store->park2FlamethrowerRibbons.size()) + ", rejected " +
-                  std::to_string(first.rejected);
+    const cx::platform::WorldFrameStats second = s.draw();
+    // Checks the frame just drawn by exact counts, so that a frame which dropped sprites, decals or
+    // ribbons cannot pass as a fast one; empty when the counts are right. Changing the length of a
+    // list in fill() means changing the expected number here.
+    const auto shortfall = [&s](const cx::platform::WorldFrameStats& stats) -> std::string {
+        const std::size_t sprites = s.store->effectSpriteQuads.size();
+        const std::size_t decals = s.store->retailWorldDecals.size();
+        const std::size_t ribbons = s.store->park2FlamethrowerRibbons.size();
+        if (sprites == cx::platform::kEffectSpritePacketBudget - 48 && decals == 60 && ribbons == kRibbons) {
+            return {};
+        }
+        return "the full frame did not draw every list: sprites " + std::to_string(sprites) + ", decals " +
+               std::to_string(decals) + ", ribbons " + std::to_string(ribbons) + ", rejected " +
+               std::to_string(stats.rejected);
+    };
+    static std::string message;
+    message = shortfall(second);
+    if (!message.empty()) {
         state.SkipWithError(message.c_str());
         return;
     }
+    std::uint64_t rejected = 0;
     std::uint64_t allocations = 0;
     Clock::duration total{};
     std::uint64_t frames = 0;
@@ -368,9 +375,17 @@
         // adds to the frame's time, and prepare() falls outside both.
         const std::uint64_t before = cx::bench::allocationCount();
         const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(s.draw());
+        cx::platform::WorldFrameStats stats = s.draw();
+        benchmark::DoNotOptimize(stats);
         const Clock::time_point t1 = Clock::now();
         allocations += cx::bench::allocationCount() - before;
+        // Outside the clock and the allocation count, like prepare().
+        message = shortfall(stats);
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        rejected += static_cast<std::uint64_t>(stats.rejected);
         total += t1 - t0;
         ++frames;
         state.SetIterationTime(cx::bench::seconds(t1 - t0));
@@ -382,9 +397,10 @@
     state.counters["combat/guestStep"] = frame / guestStep;
     // A total over all timed frames, not a mean, so even one allocation in one frame shows.
     state.counters["combat allocations"] = static_cast<double>(allocations);
-    // Taken from the first frame drawn, before the timing began.
-    state.counters["rejected"] = static_cast<double>(first.rejected);
-    state.counters["sprites"] = static_cast<double>(sprites);
+    // Also a total over all timed frames.
+    state.counters["rejected"] = static_cast<double>(rejected);
+    // The last timed frame's; the check in the loop held every timed frame to the same number.
+    state.counters["sprites"] = static_cast<double>(s.store->effectSpriteQuads.size());
 }
 // With a fixed iteration count the library has no need to re-enter the function to find one, which
 // would repeat the two mission measurements each time.
